The runtime inventory tests check less than they claim. After the wrapping directory is stripped they compare top-level names only, so a nested file that was lost or altered would go unnoticed. The only link tried alone at the top is a dangling one, and hard links, pipes and sockets are never offered to the inventory. Please have the strip tests check the whole tree and file contents, including an empty wrapping directory, a failed strip and a link to a real directory. Also have the inventory tests check that those three entry kinds are refused by path.

The helper `sorted_entries` walks the work directory with `directory_iterator` and keeps only `filename()`. Each strip case is therefore judged by the names at the top level and nothing below them. That is weak for a function whose job is to move whole subtrees, because the subtrees are exactly what the comparison leaves out.

The nested case shows this best. The comment above the table says that `inner` moves up but keeps its own child, yet the expected list is `archive.bin` and `inner`. The child `f` appears in the setup and is never looked for afterwards, so that half of the comment is an unchecked claim.

With the present lines, the input `outer/inner/f` gives `{"archive.bin", "inner"}` whether or not `f` survives. If a faulty strip recreated `inner` empty, the case would still pass. With the new lines the same input must give `{"archive.bin", "inner", "inner/f"}`, and reading `inner/f` must return the text `outer/inner/f`. The same faulty strip then fails on the listing.

I make the helper itself recursive instead of adding a second one beside it. It returns paths relative to the tree, still sorted, so the table keeps its shape and a flat tree gives the same list as before. `recursive_directory_iterator` does not follow directory links by default, which matters for the link cases: a link shows up as one entry and its target's contents are not mixed into the listing.

Names alone do not prove that the right bytes arrived. The loop over the cases already has something to compare with, because each file is written with its own original path as its contents. I add a `lifted` prefix to each row, for example `jdk-17/`, and check that the file found after dropping that prefix still reads as its first path. For rows where nothing moves the prefix is empty, so the same line checks that the files stayed in place. The alternative is a second list of expected contents per row, which would repeat what the setup already says.

Two rows gain a `bin/java` file so that there is something below the top level to lose: once inside the wrapping directory, and once beside `release` where nothing should move. I also add a row for a wrapping directory with no children. The header `runtime/inventory.hpp` says that the function moves the children of the single directory up and then removes it, so with no children the directory simply disappears and only `archive.bin` is left. That path differs from the `no members` row, where there is no directory to remove.

The link check has a subtler gap. The link that is tried alone at the top is described in its comment as dangling. Code that wrongly followed links when asking whether the entry is a directory would probably find nothing behind it and leave it alone, so the test would pass for the wrong reason. The contract says that a link is not treated as a wrapping directory even when it leads to one, and that needs a link with a live target.

So I add a work directory whose only entry besides the archive is `jdk`, linked to a second temporary tree that holds `release`. Under the new lines the strip must succeed, the listing must be `archive.bin` and `jdk`, `jdk` must still be a symlink, and the other tree must still hold `release`. The target has to be outside the work directory, because a target inside it would be a second top-level entry, and the strip would then change nothing for a different reason. Checking the target as well catches an implementation that moves files out through the link.

`StripFailuresLeaveWhatMoved` promises something about the state after a failure, but for the `jdk/jdk` tree it checks only the message prefix. The wrapping directory there has a single child, and moving that child is what cannot succeed, because the destination is the non-empty parent. No earlier move exists, so the tree should be as it was built. I check the four paths `archive.bin`, `jdk`, `jdk/jdk` and `jdk/jdk/x`, and that `x` still holds its text.

On the inventory side, the opening comment speaks only of refusing links. The header is broader: `build_inventory` refuses any entry that is neither a directory nor a regular file with a single link. Hard links, named pipes and sockets all fall under that, and each could slip through if the kind check were narrowed to symbolic links. A pipe is the nastiest, since opening one to hash it could block the launcher instead of failing. I update the opening comment so that it names these kinds too.

The new test uses a small table of paths and member pointers to `TempTree::fifo` and `TempTree::socket`, so each row differs only in which entry it adds to an otherwise good tree. One row puts a pipe at the top level, which checks that the reported path carries no directory prefix there. The full `CoreError` is compared, not just its kind, because the path in the message is what tells someone which archive member was wrong. For `bin/pipe` the last field must be `non-regular entries: bin/pipe`.

The hard link needs more care. If both names were inside the tree, both would have a link count of two and both would be refused, and the expectation would then depend on how several paths are joined in the message. Nothing here fixes that format, so I do not want to guess it. I create the first name in a separate tree and link it in as `bin/java`, which leaves exactly one entry to refuse. I call `std::filesystem::create_hard_link` directly, because the `hardlink` helper describes entries of its own tree and says nothing about an existing file elsewhere. This relies on both temporary trees being on one filesystem, which is probably always so.

No production behaviour changes, and no existing expectation is loosened: the lists in the table only become more detailed. The new expectations come from the documented contract and the message format that goes with it, so the suite still has to be run to confirm that the implementation agrees. If one of them fails, I would first suspect the strip or the inventory and not the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the two steps after extraction: strip_single_top_dir lifts the children of a lone
  * top-level directory into the work directory, ignoring archive.bin, and build_inventory removes
- * archive.bin and lists the regular files with sizes and digests, refusing links. The shadow case
- * shows why the order matters: a lifted child named archive.bin replaces the download, and the
- * inventory then removes it.
+ * archive.bin and lists the regular files with sizes and digests, refusing links, hard links,
+ * pipes and sockets. The shadow case shows why the order matters: a lifted child named archive.bin
+ * replaces the download, and the inventory then removes it.
  */
 #include "runtime/inventory.hpp"
 
@@ -18,12 +18,12 @@
 namespace launcher::runtime {
 namespace {
 
-// Only top-level names, sorted so the comparison does not depend on the order of directory
-// iteration.
+// The path of every entry below the tree, relative to it and without following links, sorted so
+// the comparison does not depend on the order of directory iteration.
 std::vector<std::string> sorted_entries(const testing::TempTree& tree) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+    names.push_back(entry.path().lexically_relative(tree.path()).string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -34,21 +34,29 @@
     std::string what;
     std::vector<std::string> dirs, files;
     std::vector<std::string> after;
-  };
-  // Only one level is lifted: in the nested case inner moves up but keeps its own child, and with
-  // no members or several top entries nothing moves.
+    std::string lifted;  // the prefix each path loses; empty when nothing moves
+  };
+  // Only one level is lifted: in the nested case inner moves up but keeps its own child. An empty
+  // top directory is just removed, and with no members or several top entries nothing moves.
   const std::vector<Case> cases = {
       {"single top directory",
        {"jdk-17", "jdk-17/bin", "jdk-17/lib"},
-       {"jdk-17/release"},
-       {"archive.bin", "bin", "lib", "release"}},
-      {"two top entries", {"bin"}, {"release"}, {"archive.bin", "bin", "release"}},
-      {"single file", {}, {"release"}, {"archive.bin", "release"}},
+       {"jdk-17/bin/java", "jdk-17/release"},
+       {"archive.bin", "bin", "bin/java", "lib", "release"},
+       "jdk-17/"},
+      {"two top entries",
+       {"bin"},
+       {"bin/java", "release"},
+       {"archive.bin", "bin", "bin/java", "release"},
+       ""},
+      {"single file", {}, {"release"}, {"archive.bin", "release"}, ""},
       {"nested single directory",
        {"outer", "outer/inner"},
        {"outer/inner/f"},
-       {"archive.bin", "inner"}},
-      {"no members", {}, {}, {"archive.bin"}},
+       {"archive.bin", "inner", "inner/f"},
+       "outer/"},
+      {"empty top directory", {"jdk-17"}, {}, {"archive.bin"}, "jdk-17/"},
+      {"no members", {}, {}, {"archive.bin"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +66,8 @@
     for (const auto& file : c.files) tree.file(file, file);
     ASSERT_TRUE(strip_single_top_dir(testing::hold(tree.path())));
     EXPECT_EQ(sorted_entries(tree), c.after);
+    // Each file was written with its original path as its contents.
+    for (const auto& file : c.files) EXPECT_EQ(tree.read(file.substr(c.lifted.size())), file);
   }
   testing::TempTree linked;
   linked.file("archive.bin", "a");
@@ -72,6 +82,17 @@
   // is.
   ASSERT_TRUE(strip_single_top_dir(testing::hold(linked.path())));
   EXPECT_EQ(sorted_entries(linked), (std::vector<std::string>{"archive.bin", "jdk"}));
+  // A link that does reach a directory is no wrapping directory either: it stays a link, and the
+  // directory behind it keeps its files.
+  testing::TempTree target;
+  target.file("release", "r");
+  testing::TempTree live;
+  live.file("archive.bin", "a");
+  live.link("jdk", target.path().string());
+  ASSERT_TRUE(strip_single_top_dir(testing::hold(live.path())));
+  EXPECT_EQ(sorted_entries(live), (std::vector<std::string>{"archive.bin", "jdk"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(live / "jdk"));
+  EXPECT_EQ(sorted_entries(target), (std::vector<std::string>{"release"}));
 }
 
 TEST(RuntimeInventoryTest, StripFailuresLeaveWhatMoved) {
@@ -86,6 +107,10 @@
   ASSERT_FALSE(stripped);
   EXPECT_TRUE(stripped.error().fields()[0].starts_with("top dir strip failed: "))
       << stripped.error().debug();
+  // The only child could not move, so the tree is as it was.
+  EXPECT_EQ(sorted_entries(tree),
+            (std::vector<std::string>{"archive.bin", "jdk", "jdk/jdk", "jdk/jdk/x"}));
+  EXPECT_EQ(tree.read("jdk/jdk/x"), "x");
 
   // A child named like the archive replaces it; the inventory then removes it.
   testing::TempTree shadow;
@@ -125,6 +150,43 @@
   EXPECT_FALSE(tree.exists("archive.bin"));
 }
 
+TEST(RuntimeInventoryTest, RefusesHardLinksPipesAndSockets) {
+  // Expects `rel` to be the one entry refused in the tree.
+  auto expect_refused_at = [](const testing::TempTree& tree, const std::string& rel) {
+    auto inventory = build_inventory(testing::hold(tree.path()), "op-8");
+    ASSERT_FALSE(inventory);
+    EXPECT_EQ(inventory.error(),
+              CoreError::verification_mismatch("op-8", "runtime-archive", "regular runtime files",
+                                               "non-regular entries: " + rel));
+  };
+  struct Case {
+    std::string rel;
+    void (testing::TempTree::*add)(std::string_view rel) const;
+  };
+  const std::vector<Case> cases = {
+      {"bin/pipe", &testing::TempTree::fifo},
+      {"bin/socket", &testing::TempTree::socket},
+      {"pipe", &testing::TempTree::fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    testing::TempTree tree;
+    tree.file("archive.bin", "a");
+    tree.dir("bin");
+    tree.file("bin/java", "j");
+    (tree.*c.add)(c.rel);
+    expect_refused_at(tree, c.rel);
+  }
+  // The file's other name lies outside the tree, so only one entry inside has two links.
+  testing::TempTree outside;
+  outside.file("java", "j");
+  testing::TempTree tree;
+  tree.file("archive.bin", "a");
+  tree.dir("bin");
+  std::filesystem::create_hard_link(outside / "java", tree / "bin/java");
+  expect_refused_at(tree, "bin/java");
+}
+
 TEST(RuntimeInventoryTest, RefusesLinksAndAMissingArchive) {
   testing::TempTree tree;
   tree.file("archive.bin", "a");
